SQLite can decline a requested journal mode without returning an error, so the benchmark may fill or open a store under a different journal than intended and still print figures for it. The program should end whenever a requested journal mode does not take effect.

Run accepts a statement once sqlite3_exec returns SQLITE_OK. That is enough for CREATE TABLE or BEGIN, but not for PRAGMA journal_mode. When SQLite cannot switch, it keeps the old mode, returns that mode's name as the pragma's result row and still reports success. Run passes a null callback, so the row is thrown away. Fill asks for WAL or DELETE this way, and Open asks for PERSIST when the fast flags are combined with write access. The Require helper exists because a figure for work not done is worth nothing, and here such a figure could get through.

Take Fill with Flags::kDefault where SQLite has no WAL support, for example because the library was built without it. On a fresh database the pragma answers "delete", sqlite3_exec returns SQLITE_OK, and the table is filled under a rollback journal while the row claims to measure the default WAL setup. With the answer compared to the request, "delete" differs from "wal" and the program ends with "SQLite: journal mode refused". Where WAL works, the answer is "wal" and filling continues as before.

I put the check in its own member, SetJournal, and leave Run alone, because the other statements have no answer to compare. It stays with sqlite3_exec and adds a callback that copies the first column. That runs the pragma to completion, so an error while the mode change is being written still ends the program. A single sqlite3_step would need extra handling for that. SQLite reports mode names in lower case, so the requests become "wal", "delete" and "persist", and a plain string comparison is enough; the pragma itself ignores case.

In Open, synchronous=OFF has to stay ahead of the journal change, so it remains in the text given to the constructor, which presumably runs it, and SetJournal follows. Fast reads still set neither pragma. A test should pin down that Fill and a fast write opening succeed on an ordinary local directory, and that a refused mode stops the program.

@@ -52,6 +52,19 @@
 
     void Run(char const* sql) { Require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
 
+    // Takes the mode in lower case, as SQLite reports it. A mode that SQLite cannot set is no error to it: it answers
+    // with the mode that it keeps.
+    void SetJournal(std::string const& mode) {
+        std::string const sql = "PRAGMA journal_mode=" + mode;
+        std::string answer;
+        auto const read = [](void* into, int, char** columns, char**) {
+            *static_cast<std::string*>(into) = columns[0];
+            return 0;
+        };
+        Require(sqlite3_exec(db_, sql.c_str(), read, &answer, nullptr) == SQLITE_OK, sql.c_str());
+        Require(answer == mode, "SQLite: journal mode refused");
+    }
+
   private:
     void Prepare(sqlite3_stmt*& statement, char const* sql) {
         if (statement) return;
@@ -72,13 +85,14 @@
     [[nodiscard]] std::string Name() const override { return "SQLite"; }
     [[nodiscard]] std::unique_ptr<Store> Open(std::string const& directory, Flags flags, Access access) const override {
         if (flags == Flags::kDefault) return std::make_unique<SqliteStore>(directory, kDefaultOpen, nullptr, "");
-        char const* const pragmas =
-            access == Access::kRead ? "" : "PRAGMA synchronous=OFF; PRAGMA journal_mode=PERSIST";
-        return std::make_unique<SqliteStore>(directory, kDefaultOpen | SQLITE_OPEN_NOMUTEX, "unix-none", pragmas);
+        char const* const pragmas = access == Access::kRead ? "" : "PRAGMA synchronous=OFF";
+        auto store = std::make_unique<SqliteStore>(directory, kDefaultOpen | SQLITE_OPEN_NOMUTEX, "unix-none", pragmas);
+        if (access != Access::kRead) store->SetJournal("persist");
+        return store;
     }
     void Fill(std::string const& directory, Flags flags, std::size_t answers) const override {
-        char const* const journal = flags == Flags::kDefault ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
-        SqliteStore store(directory, kDefaultOpen, nullptr, journal);
+        SqliteStore store(directory, kDefaultOpen, nullptr, "");
+        store.SetJournal(flags == Flags::kDefault ? "wal" : "delete");
         store.Run("CREATE TABLE answers (key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID");
         store.Run("BEGIN");
         for (std::size_t i = 0; i < answers; ++i) {
